The failing-rename test checks only that certain files still exist afterwards. It would pass even if the run overwrote the file already holding the new name, or left a.txt behind under its old name. It should catch lost content, a leftover a.txt and stray entries, because user files are at stake.

The checks that follow the failing rename ask only whether three paths exist: the prefixed a.txt, the blocked file and x.txt. Existence says nothing about content, and nobody looks at the clashing file that the test creates with the text "already there". The rename contract in the core promises never to replace an existing target, and this is the test where a collision really happens, so it should hold the program to that promise.

Take a folder named cats with b.txt blocked. Suppose a faulty run truncates cats_b.txt before it reports the error, or copies a.txt to cats_a.txt without removing the source. In both cases cats_a.txt, b.txt and x.txt all exist, so the present three checks pass. With the stronger checks, the first fault reads back an empty string where "already there" is expected, and the second fails because a.txt still exists.

I take the expected state from testutil::contents just before the window opens, once the clashing file is in place. I then move the a.txt entry to its prefixed name, because that is the only rename that should succeed. Deriving the state this way serves both the collision case and the other case without a second branch on blocked. Comparing the two maps in one QCOMPARE would be shorter, but a failure would probably print no useful values. Reading each expected file back prints both strings, and readFile returns "<missing>" for a file that has gone.

The snapshot alone cannot reveal a file that the setup failed to create, so the three existence checks keep their value and stay. The loop visits only expected names, so it would miss an extra entry such as a temporary name left by the run; comparing the number of entries with the size of the map closes that gap. The program itself needs no change: a run that stops at the first failure, keeps earlier renames and never replaces a target should satisfy every new check.

@@ -405,6 +405,11 @@
         if (blocked == "b.txt") {
             QVERIFY(makeFile(dir, name + "_b.txt", "already there"));
         }
+        // What the folder must hold after the run: every file with the content it has now, a.txt
+        // alone under its new name.
+        auto expected = testutil::contents(dir);
+        expected[name + "_a.txt"] = expected["a.txt"];
+        expected.erase("a.txt");
         // Files run in the order a.txt, the blocked name, x.txt, so a.txt is renamed, the blocked
         // file fails and x.txt is never tried.
         openWindow(dir, {{"/", {}}});
@@ -419,6 +424,15 @@
         QVERIFY(testutil::exists(dir + "/" + name + "_a.txt"));
         QVERIFY(testutil::exists(dir + "/" + blocked.toStdString()));
         QVERIFY(testutil::exists(dir + "/x.txt"));
+        // a.txt was renamed, not copied.
+        QVERIFY(!testutil::exists(dir + "/a.txt"));
+        // No content is lost or changed, least of all that of a file already holding the new
+        // name; readFile gives "<missing>" for a file that has gone.
+        for (const auto& [file, content] : expected) {
+            QCOMPARE(testutil::readFile(dir + "/" + file), content);
+        }
+        // The loop sees only expected names; the count shows that the run left no other entry.
+        QCOMPARE(entries(dir).size(), expected.size());
         Names listed = files();
         std::sort(listed.begin(), listed.end());
         // After the failure the list is read again from disk, with no selection left.
